The long-page tests cover a block whose text changes while it has no row yet, but not one that is deleted in that state. Check that such a block leaves the page's list, gets no row, and leaves no hole between its neighbours once they scroll in. Otherwise a stale placeholder could go unnoticed.

blockChangedOffScreenShowsWhenScrolledIn covers a change of text that reaches a block still held by a placeholder: it scrolls there and expects row 250 to show "changed elsewhere". Deletion is the harder case for a placeholder. There is no BlockRow to remove, so PageRowList has to drop the waiting block and its layout item instead. If it kept either of them, the page would show an empty gap, or would make a row for a block that is gone. As far as I know, the deletions tested elsewhere in this class act on rows already made, so this path is probably unguarded.

I want a test of its own rather than more steps in the text-change test, because a failure should say which of the two went wrong. The deletion goes through LocalStore::markBlockDeleted, which tells of that single block, instead of a bulk change of the store. PageView reads its lists again for a single block that they hold only as a placeholder, and that is the behaviour to pin down.

With a page of 300 blocks, the test first confirms that block 250 has no row, then deletes it. Today nothing in this test class checks what follows for such a block. The new test expects isListed to turn false, rows and placeholders together to number 299, and view->row to return null for the deleted block. The last check matters because PageView::row makes a row on demand for a listed placeholder, so a leftover entry would produce one.

The count alone would miss a spacer left behind in the layout. The test therefore scrolls to block 251, waits until rows 249 and 251 are both made, and compares the distance between their frames with list->spacing(). If that spacing is 8 pixels, the distance must be 8, whereas a leftover placeholder would add its estimated height. The distance is retried because newly made rows may still be settling, and the scroll waits for isLaidOut so that it starts from the shortened list.

@@ -35,6 +35,7 @@
     void arrowKeysCrossIntoRowsNotMadeYet_data();
     void arrowKeysCrossIntoRowsNotMadeYet();
     void blockChangedOffScreenShowsWhenScrolledIn();
+    void blockDeletedOffScreenLeavesNoPlace();
     void newBlockAtTheEndStaysInView_data();
     void newBlockAtTheEndStaysInView();
     void focusOfABlockOffScreenMakesAndShowsItsRow();
@@ -263,6 +264,25 @@
     scrollTo(250);
     QTRY_VERIFY(madeRow(250) && madeRow(250)->isVisible());
     QCOMPARE(madeRow(250)->richEditor()->toRawText(), QStringLiteral("changed elsewhere"));
+}
+
+void TestLongPage::blockDeletedOffScreenLeavesNoPlace()
+{
+    auto view = openLongPage(300);
+    QVERIFY(view);
+    QVERIFY(!madeRow(250));
+    PageRowList *list = view->topLevelList();
+    const QString gone = m_blocks[250].localID;
+    m_device->store().markBlockDeleted(gone);
+    QTRY_VERIFY(!list->isListed(gone));
+    QCOMPARE(int(list->placeholderCount() + list->rows().size()), 299);
+    QVERIFY(!view->row(gone)); // asking for it makes none either
+    // Its neighbours close up: only the list's spacing lies between them.
+    QTRY_VERIFY(view->isLaidOut());
+    scrollTo(251);
+    QTRY_VERIFY(view->isLaidOut() && madeRow(249) && madeRow(251));
+    QTRY_COMPARE(madeRow(251)->parentWidget()->y() - madeRow(249)->parentWidget()->geometry().bottom() - 1,
+                 list->spacing());
 }
 
 void TestLongPage::focusOfABlockOffScreenMakesAndShowsItsRow()
